After a run, its own CSV and JSON files do not say whether the run completed, was paused or was cut short. They also leave out what the logbook found: lateness, card writing falling behind, bodies that dropped far more than the others, and stored against fired frames. That goes only to the operator's log, which keeps its newest 200 lines. Someone who opens the files weeks later needs these facts. Please have the run log record them as event comments, including the ending when a new run replaces it or the program closes. The operator's log should read as it does today.

When a run ends, endRunLog learns a good deal about it. It knows whether the run completed, it can take the median and largest lateness from lateness_, it gets a sentence from dropAsymmetryHint, and it has reportStoredFrames compare stored frames with fired ones. All of this goes to log_.pushLog or into tell, and none of it goes into runLog_. The files that stay on the disk therefore lack the conclusions that the program has already drawn.

The operator's log is a poor place for the only readable copy. RigLog keeps at most 200 lines, and it is held in memory. The run log is made to be kept, and it already accepts free text: noteEvent writes a comment line into the open log, and the rig uses it for exposure compensation and for reconnects. The findings of a run fit the same channel, so the file formats need no new field.

The second parameter of endRunLog is unnamed and ignored today, while the header calls it pausedByUser. Transport does pass different values: true after false when the user pauses, and false after false for another early end. With that parameter I can tell three endings apart: "run completed", "run paused by the user" and "run ended before it was complete". If completed is true it wins, whatever the second flag says.

Two more paths close a log. beginRunLog hands a log that is still open to finishOrDiscard, and closeForExit calls finishSync. In both cases the files stop without a word on why. I want a short ending there as well, "run replaced by a new one" and "program closed during the run", each with the lateness if any was measured. I leave the other reports out of these two paths, because both are meant to close a log without the end-of-run reports.

The order in beginRunLog matters. The note has to be written before lateness_.clear(), since otherwise the meter of the old run is already empty, and while runLog_ still points to the old log, since noteEvent writes to whatever runLog_ holds. Placing it just ahead of finishOrDiscard meets both conditions.

The order in endRunLog matters even more. At present runLog_->finish() comes first and the findings are worked out afterwards. finish writes the JSON, and RunLogFiles promises to write it again only for rows that come later, so an event noted after finish would probably reach the CSV but not the JSON. I therefore call finish after the asymmetry and the stored-frame lines have been noted, but still before tell, so that the code behind runTold_ and moreFacts_ runs when the log is already finished, as it does now.

This means reportStoredFrames can no longer be evaluated inside the argument list of tell. I keep its result in a local vector and pass that on. The logbook's own messages to the operator keep their order: the saved line, then the asymmetry warning, then one line per camera. The saved line is now pushed shortly before finish instead of shortly after it. RunLog does its disk work on a queue, so that line never proved that the JSON was on the disk in the first place. Only a message from the queue about disk trouble could fall in a different place among the others.

The alternative would be to gather all findings first, call finish at its old place, and then push the lines. That would force reportStoredFrames to be split into computing and reporting, or to hand back a second list, and its declaration is in the header. Moving one call is smaller and leaves every signature as it is. Adding a completed field to the JSON is also possible, but it would change a stored format that other readers may rely on, whereas event text is free.

The ending is noted ahead of the check for frameCount() being 0. A run without a row goes through finishOrDiscard with the grace window, and a shot in flight may still bring a row in that time. The files then survive, and they should say how the run ended. If no row comes, the CSV is removed together with the note. closeForExit has no such window, because discardSync removes the file at once, so I write the note only in the branch that finishes the log.

Take endRunLog(false, true) on a log with frames whose lateness samples are all 1.5 ms. Today the operator reads " Lateness: median 1.5 ms, 99 % within 1.5 ms, largest 1.5 ms." after the saved line, and the files get nothing. With the change the operator reads the same text, and the run log also has the event "run paused by the user · lateness: median 1.5 ms, 99 % within 1.5 ms, largest 1.5 ms". Both come from one formatting helper, so the figures cannot drift apart. Without samples, the event is just "run paused by the user".

Card lag is worth recording when it happens, because the time of the event shows which part of the script was too dense. Suppose a body labelled Cam A has fired 40 frames and stored 28, with no warning so far. The lag of 12 passes both conditions, and today only the operator is warned. Now the run log also gets "Cam A: card writing is 12 frames behind the shutter (fired 40, stored 28)". The advice about the cadence stays with the operator's line, whose wording does not change. The note comes after the same check as the warning, so it appears only when the lag has doubled and does not flood the CSV.

Tests should pin down the three endings of endRunLog, and that the asymmetry and stored-frame events are in the JSON as well as in the CSV, since that depends on finish coming after them. Two more cases are a log replaced by beginRunLog, which must carry the lateness of the old run, and closeForExit with and without frames. A check of the operator's lines should confirm that their texts and order are as before. A test that compares a complete CSV after the end of a run would now see the extra comment lines, so existing ones of that kind still have to be checked.

@@ -3,10 +3,11 @@
  * closes any log still open and clears the per-label OK and dropped counts, the lateness meter and
  * the card-lag warnings. It also takes a baseline of shots and confirmed frames from each camera,
  * then opens a RunLog on the one serial queue. During the run, countFrame, watchCardWriting and
- * noteEvent feed those tallies and the open log. endRunLog finishes the log, reports stored frames
- * against fired ones and sends a JSON account through runTold; for a completed run it also
+ * noteEvent feed those tallies and the open log. endRunLog reports stored frames against fired
+ * ones, finishes the log and sends a JSON account through runTold; for a completed run it also
  * publishes a pending survey and emits the per-body tallies. closeForExit closes the log
- * synchronously, with none of the reports.
+ * synchronously, with none of the reports. A log that is kept has events that say how its run
+ * ended and what was found, so that its files can be read without the operator's log.
  */
 #include "rig/runlog/RunLogbook.h"
 
@@ -29,6 +30,26 @@
 // The smallest lag between fired and stored frames that draws a warning; watchCardWriting also
 // needs the lag to have doubled since its last warning.
 constexpr int firstLagWarning = 10; // frames
+
+/// The same figures for the operator's log and the run log. The meter must have samples.
+std::string latenessWords(const LatenessMeter& lateness) {
+    return absl::StrFormat("median %.1f ms, 99 %% within %.1f ms, largest %.1f ms",
+                           lateness.quantile(0.5), lateness.quantile(0.99), lateness.largest());
+}
+
+/// How a run came to its end, as endRunLog is told of it.
+std::string endingOf(bool completed, bool pausedByUser) {
+    if (completed)
+        return "run completed";
+    return pausedByUser ? "run paused by the user" : "run ended before it was complete";
+}
+
+/// The event that closes a run in its own log: the ending, and the lateness if any was measured.
+std::string endingNote(std::string ending, const LatenessMeter& lateness) {
+    if (!lateness.empty())
+        ending += " · lateness: " + latenessWords(lateness);
+    return ending;
+}
 
 } // namespace
 
@@ -60,8 +81,11 @@
 void RunLogbook::beginRunLog(const std::string& kind) {
     // A log left open by a run that never reached endRunLog is closed here, without the end-of-run
     // reports.
-    if (runLog_)
+    if (runLog_) {
+        // Ahead of the clearing below, as the note takes the lateness of the run that is over.
+        noteEvent(endingNote("run replaced by a new one", lateness_));
         runLog_->finishOrDiscard(graceForLateRows);
+    }
     runOK_.clear();
     runDropped_.clear();
     lateness_.clear();
@@ -97,9 +121,12 @@
     return name + " " + std::to_string(++sameNames_);
 }
 
-void RunLogbook::endRunLog(bool completed, bool) {
+void RunLogbook::endRunLog(bool completed, bool pausedByUser) {
     if (!runLog_)
         return;
+    // Ahead of the check for frames: a row that still comes in the grace window keeps the files, and
+    // they need the note as well.
+    noteEvent(endingNote(endingOf(completed, pausedByUser), lateness_));
     // A log with no frames is closed with the grace window, and none of the reports or signals
     // below follow.
     if (runLog_->frameCount() == 0) {
@@ -107,11 +134,9 @@
         runLog_.reset();
         return;
     }
-    runLog_->finish();
     std::string saved = "📝 Run log saved (" + ports_.folders.runLogs().filename().string() + "/).";
     if (!lateness_.empty())
-        saved += absl::StrFormat(" Lateness: median %.1f ms, 99 %% within %.1f ms, largest %.1f ms.",
-                                 lateness_.quantile(0.5), lateness_.quantile(0.99), lateness_.largest());
+        saved += " Lateness: " + latenessWords(lateness_) + ".";
     log_.pushLog(std::move(saved));
 
     // The union of both maps, so a body that only dropped frames still gets a tally; operator[]
@@ -126,11 +151,16 @@
     for (const std::string& label : labels)
         bodies.push_back({.label = label, .ok = runOK_[label], .dropped = runDropped_[label]});
     const auto asymmetry = dropAsymmetryHint(bodies);
-    if (asymmetry)
+    if (asymmetry) {
         log_.pushLog("⚠️ " + *asymmetry);
-    // Runs whether or not the run completed; reportStoredFrames is evaluated for the argument and
-    // pushes its own log lines.
-    tell(completed, bodies, asymmetry, reportStoredFrames());
+        noteEvent(*asymmetry);
+    }
+    // Pushes its own log lines and notes them in the run log.
+    const std::vector<std::string> storedLines = reportStoredFrames();
+    // Not before all findings are noted, since this writes the JSON, which is to hold them, too.
+    runLog_->finish();
+    // Runs whether or not the run completed.
+    tell(completed, bodies, asymmetry, storedLines);
     if (completed)
         sumUp(asymmetry);
     // The tallies come only from real cameras, so this fires only for a completed run in which at
@@ -145,10 +175,12 @@
         return;
     // The synchronous variants finish or discard before returning, with no grace window and no
     // reports.
-    if (runLog_->frameCount() == 0)
+    if (runLog_->frameCount() == 0) {
         runLog_->discardSync();
-    else
+    } else {
+        noteEvent(endingNote("program closed during the run", lateness_));
         runLog_->finishSync();
+    }
     runLog_.reset();
 }
 
@@ -186,11 +218,14 @@
     if (lag < firstLagWarning || lag < 2 * std::max(warned, 1))
         return;
     warned = lag;
-    log_.pushLog(
-        absl::StrFormat("⚠️ %s: card writing is %d frames behind the shutter (fired %d, stored %d). If "
-                        "this keeps growing, "
-                        "frames will be lost — this cadence is over the body's sustained write rate.",
-                        label, lag, tally->fired, tally->stored));
+    const std::string behind =
+        absl::StrFormat("%s: card writing is %d frames behind the shutter (fired %d, stored %d)", label,
+                        lag, tally->fired, tally->stored);
+    log_.pushLog("⚠️ " + behind +
+                 ". If this keeps growing, frames will be lost — this cadence is over the body's "
+                 "sustained write rate.");
+    // Without the advice, which is for the operator during the run.
+    noteEvent(behind);
 }
 
 void RunLogbook::tell(bool completed, const std::vector<BodyTally>& bodies,
@@ -248,6 +283,7 @@
             line += absl::StrFormat(" · %d UNCONFIRMED (still writing, or silently lost — check the card)",
                                     missing);
         log_.pushLog((missing > 0 ? "⚠️ " : "✓ ") + line);
+        noteEvent(line);
         // Only LumixPTP lines are returned for the JSON account; lines for every camera go to the
         // log.
         if (camera->backend() == "LumixPTP")
